A linked peer that falls silent is always forgotten after 15 seconds, and the installation cannot change that. A peer that has crashed therefore stays linked for the whole 15 seconds, while a peer that pauses for longer in normal use is dropped. Let the time be set in seconds as `Linktimeout` in the `[Parameter]` section of `usersetting.ini`, from 5 to 600, and read it when the link starts. A missing or out-of-range value keeps today's 15 seconds. With a short time, the heartbeat check must still go out well before the peer is dropped, and never later than today.

Two compile-time constants decide when a silent peer is checked and how long it stays linked. `CheckSilence` calls `Reset` once `now - lastHeard_` reaches `kForgetMs`, which is 15000. It sends a `CHK|` datagram once the same difference reaches `kHeartbeatMs`, which is 3000, with `kCheckGapMs` limiting the repeats. Nothing in that path consults a setting, so every installation gets the same two times.

One fixed time does not suit every peer. If the peer crashes, `peerPort_` stays set for the full 15 seconds, and the charts probably go on drawing its last positions and orders for as long. If the peer is healthy but blocked for 20 seconds, it is forgotten although it would have come back. The first case calls for a shorter time and the second for a longer one, so changing the constant would help one and hurt the other.

I make the forget time a setting. The port of this link already comes from `[Parameter]` `Linkport` in `usersetting.ini`, so `Linktimeout` belongs in the same section and is read through the same `ConfigureMgr::GetInt` call with `CFG_USERSETTING`. The unit is seconds, because that is what a person would type. The code converts the value to milliseconds once, so the comparisons with the tick count keep their form.

A second setting for the heartbeat is the obvious companion, but I decide against it. Two independent values can contradict each other: with a heartbeat of 10 seconds and a forget time of 5, the peer would be dropped before any check had gone out. I derive the check time instead, as a fifth of the forget time but at most the present 3000 ms. For the default this gives 15000 / 5 = 3000, exactly today's value. The upper limit matters for long times, because a peer may itself watch for our checks, and a fifth of 60 seconds would make it wait 12 seconds for the first one.

Take a peer last heard at tick 10000 and a setting of 5. Under the present lines, a call at 11000 does nothing because 1000 is below 3000, and a call at 15000 can only send a check because 5000 is below 15000. Under the new lines the check time is 1000 ms and the forget time is 5000 ms. The call at 11000 therefore sends the first check, and the call at 15000 resets the link.

With a setting of 60 and the same peer, a call at 25000 resets the link today. Under the new lines the difference of 15000 is below 60000, so the peer stays linked and gets another check if the 500 ms gap has passed. The check time is the smaller of 3000 and 12000, so the first check is still due at 13000. The peer is dropped at 70000 if it has said nothing by then.

Values outside 5 to 600 fall back to 15 instead of being clamped. A 0 or a negative number is more likely a mistake than a wish for the shortest time, and a value that cannot be used should leave the link as it is today. The lower limit of 5 gives a check time of 1000 ms, which is still above the 500 ms gap, so several checks can go out before the peer is dropped. The upper limit of 600 seconds is 600000 ms, far below the range of `uint32_t`, so the unsigned differences still work when the tick count wraps.

The setting is read in `Start`, after the port is known and before the thread is created. The receive thread then finds the times already in place and needs neither the lock nor an atomic for them. Reading the setting in `CheckSilence` would send the receive thread to the settings each time it wakes, for a value that hardly ever changes. The price is that a changed setting takes effect at the next `Start`, which is acceptable for a value that sits beside the port.

`CheckSilence` can also be called on a link that has never been started, and the unit tests do call it directly with ticks of their own. `Impl` therefore initialises its times from the default of 15 seconds, not from zeros. With zeros the first such call would drop the peer at once. The comment in `CheckSilence` quotes tick values that now hold only for the default, so it has to say so and show how a short setting moves them.

A test should pin the default first: on a link without the setting, the first check is due at 3000 ms of silence and the reset at 15000 ms. With `Linktimeout` at 5 and the link started, it should find the peer linked at 4999 ms and forgotten at 5000 ms. With 60 the peer should survive 15000 ms, and with 0, 4 or 601 the link should behave as it does by default. The test has to call `Start` after writing the setting, because the value is read there.

@@ -32,8 +32,15 @@
 // peer's tables and the account's own records.
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1 in network byte order
 constexpr int kRecvMax = 4096;
-constexpr uint32_t kHeartbeatMs = 3000;
-constexpr uint32_t kForgetMs = 15000;
+constexpr uint32_t kHeartbeatMs = 3000; // a silent peer gets its first "CHK|" after this time at the latest
+// Seconds of silence after which the peer is forgotten: the default, and the range the setting may
+// choose from.
+constexpr int kForgetSec = 15;
+constexpr int kForgetMinSec = 5;
+constexpr int kForgetMaxSec = 600;
+// The first check is due after one such part of the forget time, so a short time still leaves the
+// peer room to answer.
+constexpr uint32_t kForgetParts = 5;
 constexpr uint32_t kCheckGapMs = 500; // at most one "CHK|" in this time, however often the thread wakes
 
 // A text field copied into a fixed one, always terminated.
@@ -56,6 +63,27 @@
 // for 32 bits.
 int32_t Rounded(double v) {
     return static_cast<int32_t>(static_cast<int64_t>(v + 0.1));
+}
+
+// How long the peer may be silent before it gets a check, and before it is forgotten.
+struct SilenceTimes {
+    uint32_t checkMs;
+    uint32_t forgetMs;
+};
+
+// The default of 15 s gives checks after 3 s; 5 s gives 1 s, and 60 s stays at 3 s. A time outside
+// the range counts as the default.
+SilenceTimes SilenceTimesFor(int forgetSec) {
+    if (forgetSec < kForgetMinSec || forgetSec > kForgetMaxSec) forgetSec = kForgetSec;
+    const uint32_t forgetMs = static_cast<uint32_t>(forgetSec) * 1000;
+    return {std::min(kHeartbeatMs, forgetMs / kForgetParts), forgetMs};
+}
+
+// [Parameter] Linktimeout of usersetting.ini, in seconds; it stands beside Linkport.
+SilenceTimes ReadSilenceTimes() {
+    const int forgetSec =
+        ConfigureMgr::Instance()->GetInt(CFG_USERSETTING, "Parameter", "Linktimeout", kForgetSec);
+    return SilenceTimesFor(forgetSec);
 }
 
 } // namespace
@@ -77,6 +105,9 @@
     // Marks that a check has gone out at all, since 0 in lastCheckSent could also be a real tick
     // value.
     bool checkSent = false;
+    // Written by Start while no thread runs, so it needs no lock. A link that was never started
+    // uses the default times.
+    SilenceTimes silence = SilenceTimesFor(kForgetSec);
 };
 
 PeerLink::PeerLink() : impl_(new Impl) {}
@@ -112,6 +143,8 @@
     plat::SockSetTimeouts(s, 500, 0);
     // Asked back from the socket, because port 0 lets the system choose one.
     port_ = plat::SockLocalPort(s);
+    // Read at each Start, so a changed setting takes effect when the link is started again.
+    impl_->silence = ReadSilenceTimes();
     // Both stopping and socket must be set before the thread exists: Run tests the first at once
     // and loads the second a single time.
     impl_->stopping = false;
@@ -200,12 +233,14 @@
 
 void PeerLink::CheckSilence(uint32_t now) {
     // The differences below are unsigned, so they stay right when the tick count wraps past zero.
-    // With a peer last heard at tick 10000, checks start at 13000, repeat no sooner than every 500
-    // ms, and the peer is dropped at 25000.
+    // With the default times and a peer last heard at tick 10000, checks start at 13000, repeat no
+    // sooner than every 500 ms, and the peer is dropped at 25000. With Linktimeout at 5, checks
+    // start at 11000 and the peer is dropped at 15000.
     if (!peerPort_) return;
-    if (now - lastHeard_ >= kForgetMs) Reset();
+    const SilenceTimes& times = impl_->silence;
+    if (now - lastHeard_ >= times.forgetMs) Reset();
     // peerPort_ is tested again because Reset may just have cleared it.
-    if (peerPort_ && now - lastHeard_ >= kHeartbeatMs &&
+    if (peerPort_ && now - lastHeard_ >= times.checkMs &&
         (!impl_->checkSent || now - impl_->lastCheckSent >= kCheckGapMs)) {
         impl_->checkSent = true;
         impl_->lastCheckSent = now;
